The Edit menu ignores the find bar. With the caret in the find bar's text field, undo, cut, copy, paste, delete and clear all still act on the script in the active window, and the menu grays its items by that script's state. A user who chooses Paste to fill in a search text changes the script instead. While the caret is in that field, these six commands should work on the field's text, and their enabled states should follow the field. Everywhere else they should keep working on the active window as they do now.

Each of the six edit handlers starts the same way: it asks `editorOf(activeFileWindow())` for an editor and acts on it. `updateEditMenu` reads the same editor to decide what is grayed. None of them asks where the keyboard focus is. That was enough while the editors were the only places in the frame where text could be typed, but the find bar brings a text field of its own into the same window.

The find bar makes this easy to run into. Opening it puts the focus in its field with all of the text selected, so the user is looking at a highlighted search text with the caret beside it. Opening a menu with the mouse does not move the focus in Qt, so the caret still belongs to the field when the user picks an item. The natural expectation is that Cut or Paste means the field, while the present code takes the active script.

Paste shows the harm best. Suppose the script's text is `World { }` with its caret at the start, the clipboard holds `Cone`, and the focus is in an empty find field. Today `editPaste` calls `editor->paste()`, so the script becomes `ConeWorld { }` and the field stays empty. The script has been changed by someone who only wanted to search it. With the new lines `field->paste()` runs, the field holds `Cone`, and the script keeps its text.

The menu states are wrong in the same situation. Suppose the field holds `sphere`, fully selected, and the script has no selection. Today `selection` is false because it comes from `editor->hasSelectedText()`, so cut, copy, delete and clear all are gray although there is a visible selection. When `selection` is taken from the field it is true, and all four are enabled. In the opposite case, a selection left in the script no longer enables Cut while the field has nothing selected.

I need one answer to the question of which text the user is working in, so I put it into a helper next to `editorOf`. `focusedField` casts `QApplication::focusWidget()` to `QLineEdit` and returns it only when the find bar is an ancestor of it. `FindBar` keeps its field private, and its public functions give the text but not the widget, so going through the focus widget avoids widening that class. The ancestor check matters because a line edit somewhere else in the program should not capture the frame's commands. The cast matters because the bar also holds a check box: with the focus there, the helper returns null and the commands go to the active window as before.

An alternative would be to send the commands to whatever widget has the focus, editor or field alike. I decide against it because the handlers deliberately work on the active child even when its editor lacks the focus, and a command chosen while some other control is focused would then do nothing. Trying the field first and falling back to the active child leaves that behaviour alone. Hiding or disabling the Edit menu while the bar is in use would also protect the script, but it would take away commands that make sense for the search text.

Undo, cut, copy and paste map directly onto the `QLineEdit` functions of the same names. Cut and copy do nothing there without a selection, so they need no extra test. I leave out a read-only check on this side, because the field exists to be typed in. The read-only checks for the editors stay where they are, so an error list is still protected from cut, paste, delete and clear all.

Delete needs more care. The editor's version calls `removeSelectedText()`, which does nothing when nothing is selected. `QLineEdit::del()` behaves differently: without a selection it removes the character to the right of the caret. If the field holds `sphere` with the caret at the start and no selection, a bare `del()` would leave `phere`. The new branch therefore calls `del()` only when `hasSelectedText()` is true, so that the command means the same thing in both places.

For clear all, `QLineEdit::clear()` is the obvious candidate, but it does not emit `textEdited`. The bar searches as the user types, and whether it listens to `textEdited` or to `textChanged` would have to be checked. Calling `selectAll()` and then `del()` counts as an edit by the user and emits both signals, so the bar is told either way. It also goes through the field's undo history, which matches the promise in the comment that undo brings the text back. The menu keeps its existing rule that clear all is enabled only with a selection, for the field as for the editor.

In `updateEditMenu`, `writable` becomes true whenever the field is focused, so the loop over cut, delete and clear all, and the paste line, can stay as they are. Undo needs its own value, because the field reports it through `isUndoAvailable()` and the editor through `canUndo()`. The order of the tests also covers the case without an active child: with the field focused, `editor` may be null, but the conditional expressions then never reach it. Paste can be enabled there when the clipboard holds text, which is right, since the field can take it.

One case remains to be checked by hand. When the user presses Alt to move into the menu bar, the menu bar itself may hold the focus while the states are computed, and the grays would then follow the script. By the time an item is triggered Qt has probably given the focus back to the field. Because the handlers choose their target again at that moment and do not rely on the states, a mismatch could gray an item wrongly but would not send a command from the field into the script.

A test should open the find bar, make sure the frame is the active window so that the focus is real, and set the clipboard. It should then trigger paste and check that the field changed and the script did not. It should also check the states with a selection only in the field and then only in the script, delete with no selection in the field, and clear all followed by undo. Finally, it should move the focus back to the editor and trigger the same commands, to pin down that the active window is still their target.

@@ -1,6 +1,6 @@
-// The frame's file, edit, search and window commands on the active child, and the editing
-// comforts beside the historic commands: recent files, closing the active window, going to a
-// line and the find bar.
+// The frame's file, edit, search and window commands on the active child (the edit commands on
+// the find bar's field while the caret is in it), and the editing comforts beside the historic
+// commands: recent files, closing the active window, going to a line and the find bar.
 #include "frame_window.h"
 
 #include "error_window.h"
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -22,17 +23,28 @@
 
 RayEdit *editorOf(RayFileWindow *window) { return window ? window->editor() : nullptr; }
 
+// The text field of the find bar while it has the keyboard focus, else null. The edit commands
+// then work on the field: the user sees the caret there, not in the script.
+QLineEdit *focusedField(const FindBar *bar)
+{
+    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return field && bar && bar->isAncestorOf(field) ? field : nullptr;
+}
+
 } // namespace
 
-// Edit menu states: with an active child, undo when its editor can undo, paste when the
-// clipboard holds text, cut, copy, delete and clear all with a selection; else all grayed.
+// Edit menu states: with the caret in the find bar's field or with an active child, undo when
+// the field or the child's editor can undo, paste when the clipboard holds text, cut, copy,
+// delete and clear all with a selection; else all grayed. The field goes before the child.
 void RayMDIFileWindow::updateEditMenu()
 {
+    const QLineEdit *field = focusedField(findBar_);
     RayEdit *editor = editorOf(activeFileWindow());
-    const bool writable = editor && !editor->isReadOnly();
-    const bool selection = editor && editor->hasSelectedText();
+    const bool writable = field || (editor && !editor->isReadOnly());
+    const bool selection = field ? field->hasSelectedText() : editor && editor->hasSelectedText();
+    const bool undoable = field ? field->isUndoAvailable() : writable && editor->canUndo();
     const QMimeData *clip = QApplication::clipboard()->mimeData();
-    action(CM_EDITUNDO)->setEnabled(writable && editor->canUndo());
+    action(CM_EDITUNDO)->setEnabled(undoable);
     action(CM_EDITPASTE)->setEnabled(writable && clip && clip->hasText());
     action(CM_EDITCOPY)->setEnabled(selection);
     for (int id : {CM_EDITCUT, CM_EDITDELETE, CM_EDITCLEAR})
@@ -41,37 +53,56 @@
 
 void RayMDIFileWindow::editUndo()
 {
-    if (RayEdit *editor = editorOf(activeFileWindow()))
+    if (QLineEdit *field = focusedField(findBar_))
+        field->undo();
+    else if (RayEdit *editor = editorOf(activeFileWindow()))
         editor->undo();
 }
 
 void RayMDIFileWindow::editCut()
 {
-    if (RayEdit *editor = editorOf(activeFileWindow()); editor && !editor->isReadOnly())
+    if (QLineEdit *field = focusedField(findBar_))
+        field->cut();
+    else if (RayEdit *editor = editorOf(activeFileWindow()); editor && !editor->isReadOnly())
         editor->cut();
 }
 
 void RayMDIFileWindow::editCopy()
 {
-    if (RayEdit *editor = editorOf(activeFileWindow()))
+    if (QLineEdit *field = focusedField(findBar_))
+        field->copy();
+    else if (RayEdit *editor = editorOf(activeFileWindow()))
         editor->copy();
 }
 
 void RayMDIFileWindow::editPaste()
 {
-    if (RayEdit *editor = editorOf(activeFileWindow()); editor && !editor->isReadOnly())
+    if (QLineEdit *field = focusedField(findBar_))
+        field->paste();
+    else if (RayEdit *editor = editorOf(activeFileWindow()); editor && !editor->isReadOnly())
         editor->paste();
 }
 
 void RayMDIFileWindow::editDelete()
 {
-    if (RayEdit *editor = editorOf(activeFileWindow()); editor && !editor->isReadOnly())
+    if (QLineEdit *field = focusedField(findBar_)) {
+        // Without a selection del() would take the character after the caret.
+        if (field->hasSelectedText())
+            field->del();
+    } else if (RayEdit *editor = editorOf(activeFileWindow()); editor && !editor->isReadOnly()) {
         editor->textCursor().removeSelectedText();
+    }
 }
 
 // Clear all: the whole text goes, as one step that undo brings back.
 void RayMDIFileWindow::editClearAll()
 {
+    if (QLineEdit *field = focusedField(findBar_)) {
+        // Not clear(): this counts as the user's own edit, as typing in the field does.
+        field->selectAll();
+        field->del();
+        return;
+    }
     RayEdit *editor = editorOf(activeFileWindow());
     if (!editor || editor->isReadOnly())
         return;
